--wait does not end when it should. Ctrl-C is not looked at between tries, although the notice offers it, so the wait goes on to its limit. The last pause can run past that limit. An error that waiting cannot mend, such as two boards turning up, is reported as having given up after the full time. A board unplugged between being listed and being opened ends the wait at once. A signal should end the wait with its own exit code, the limit should hold, the message should be true, and a vanished board should be waited for.

The loop in `Open` is where --wait lives: it calls `OpenChosen`, and while that sets `worthWaiting` and the deadline has not passed, it sleeps and tries again. Four things about how that loop ends are wrong. They belong together, because each one makes the wait end at the wrong moment or with the wrong words.

The most serious is Ctrl-C. The notice printed to a terminal says "(Ctrl-C to stop)", but nothing between the failed try and the next one consults `PendingInterrupt`. The handler described in interrupt.h only records the signal and leaves it to the work to look. So with --wait 60 and no board, a Ctrl-C after two seconds is recorded, and the loop keeps polling for the other 58 seconds unless a board turns up. `BoardSession` is handed `PendingInterrupt`, but there is no session until a board is open.

This assumes the handlers are installed before `Open` runs. That is probably so, since interrupt.h asks for the call before the first report, but the order still has to be checked. If they were installed later, the system's default action would end the program and the new check would simply see 0, so it is safe either way.

The second problem is the wording. The present condition joins `!worthWaiting` and the passed deadline in one branch, and once `waiting` is true that branch always appends "(gave up after waiting %g s)" with `options.waitSeconds`. Take --wait 30, no board at first, and two boards attached after three seconds. `OpenChosen` returns the `SeveralBoards` failure with `worthWaiting` false, and the user reads that kelmtool gave up after waiting 30 s, tacked on to the end of the list of boards. Neither the duration nor the reason is true.

With the two conditions separated, a failure that waiting cannot mend is returned exactly as `OpenChosen` worded it, and only a passed limit goes through `GaveUp`. In the same example the user gets the plain list of two boards. A run that never waited still gets its outcome unchanged, because the limit branch returns `opened` when `waiting` is false.

The third problem is the pause itself. It is always 250 ms, even when less than that is left. With --wait 0.1 the first try fails, the loop sleeps 0.25 s, tries again and then claims to have waited 0.1 s. I compute the time left once per round and sleep for the smaller of it and `kWaitPoll`, so the second try comes at about 0.1 s. There is still a last try at the limit, so a board that appears during the shortened pause is found.

For `std::min` both arguments need one type, so `kWaitPoll` becomes a `std::chrono::duration<double>`. The alternative is to convert the remaining time to milliseconds, but that truncates, and a remainder under one millisecond would turn into a few tries with no pause at all. Keeping floating seconds also leaves a very long limit harmless, since only the smaller value ever reaches `sleep_for`.

I check for the signal directly after the pause and before the next try. That way a stopped run does not go on to take a board's lock. The delay after Ctrl-C is at most one pause plus whatever is left of a try in progress. Slicing the pause more finely would answer a little sooner, but a quarter of a second is short enough for a person at a keyboard. A signal that arrives during the very last try loses to the limit, which ends the run at that moment anyway.

The stop is reported as a failure with `InterruptCode(signal)`, so SIGINT gives 130 and SIGTERM 143, the same codes a stopped operation uses, and `interrupted()` holds for callers that ask. The message names what was being waited for, with the same phrase the notice uses, which is why `WaitedFor` serves both. It adds that nothing was changed, since no board has been opened for the command at that point.

The fourth problem is a race with the cable. `OpenChosen` lists the boards and then opens the chosen path. If the board is unplugged or resets in between, locking or opening fails, `worthWaiting` stays false, and --wait ends at the very moment it is meant for. The header describes `worthWaiting` as a board not there yet or in use, and a board that has just vanished fits the first half of that.

I could treat every failed hardware open as worth waiting for, but then a board that is present and refuses to open, for want of permission for example, would keep the user waiting for the whole limit before the real reason appears. Reading the error text would be fragile, as each platform words its own. Listing the boards again answers the actual question: if the path is no longer there, the board is gone. It costs one more enumeration, only after a failure that is not already worth waiting for, and a run without --wait still returns the same outcome.

Retrying after a failed open has a consequence in `OpenLocked`. At present, when `open` fails under a held lock, `KELM_TRY` returns with `lock_` still held. That does no harm while such a failure always ends the run. With a further try, the run could meet its own lock when the board returns at the same path, and might then report it as in use by another kelmtool. So the lock is released before the failure is returned. The outcome is already stored in `opened` by then, so the reason survives. The branch for a lock that could not be had keeps its behaviour.

Tests should pin down the visible endings. A waiting run with no board that is sent SIGINT should exit with 130 well before its limit, and its message should say it was stopped. A run with --wait 0.1 and no board should still end with the "gave up after waiting 0.1 s" text. For the false claim, a simulated board held by another run keeps a third one waiting; if the flash file is then replaced by one of the wrong size, the message should carry no mention of giving up. The unplugging race needs real hardware or a stand-in for `ListHardwareBoards`, so I expect to check that one by reading and by hand.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr auto kWaitPoll = std::chrono::milliseconds(250);
+// Between two tries of --wait; the last pause is shorter where less of the limit is left.
+constexpr std::chrono::duration<double> kWaitPoll = std::chrono::milliseconds(250);
 constexpr char kNoBoardText[] =
     "no kelm board found (vendor 0x03EB, product 0x0001): is it plugged in? (--sim FILE tries a "
     "simulated one)";
@@ -25,6 +26,10 @@
 constexpr char kSimAndPathText[] = "--sim and --path cannot be used together";
 constexpr char kSeveralBoardsText[] =
     " kelm boards are attached: choose one with --serial (or --path), or give --all:";
+constexpr char kWaitedForAnyText[] = "a kelm board";
+constexpr char kWaitedForInUseText[] = "the board, in use by another kelmtool";
+constexpr char kStoppedWaitingText[] = "stopped while waiting for ";
+constexpr char kNothingChangedText[] = ": nothing was changed";
 
 // --sim names simulated boards and --path an attached one: together they name two.
 Outcome CheckBoardChoice(const ToolOptions& options) {
@@ -47,6 +52,39 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether enumeration still lists the board at path: one that it lists no more was unplugged,
+// or is starting again.
+bool StillAttached(const std::string& path) {
+    const std::vector<BoardListing> boards = ListHardwareBoards();
+    return std::any_of(boards.begin(), boards.end(),
+                       [&path](const BoardListing& board) { return board.path == path; });
+}
+
+// What --wait waits for after the failed try opened, for the notice and for a stop.
+std::string WaitedFor(const Outcome& opened) {
+    return opened.message() == kBoardInUseText ? kWaitedForInUseText : kWaitedForAnyText;
+}
+
+// Someone at a terminal is told why nothing happens; a script's log is not.
+void TellWaiting(const Outcome& opened, double waitSeconds) {
+    if (!IsTerminal(stderr)) return;
+    std::fprintf(stderr, "kelmtool: waiting up to %g s for %s (Ctrl-C to stop)...\n", waitSeconds,
+                 WaitedFor(opened).c_str());
+}
+
+// The last try's failure, once the limit of --wait has passed.
+Outcome GaveUp(const Outcome& opened, double waitSeconds) {
+    char after[64];
+    std::snprintf(after, sizeof after, " (gave up after waiting %g s)", waitSeconds);
+    return opened.Said(opened.message() + after);
+}
+
+// A signal ended the wait: no board was opened for the command yet.
+Outcome StoppedWaiting(int signal, const Outcome& opened) {
+    return Outcome::Fail(InterruptCode(signal),
+                         kStoppedWaitingText + WaitedFor(opened) + kNothingChangedText);
 }
 
 }  // namespace
@@ -60,22 +98,19 @@
         bool worthWaiting = false;
         const Outcome opened = OpenChosen(options, worthWaiting);
         if (opened.ok()) break;
-        if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
+        // What waiting cannot mend is said as it stands: it was not the limit that ended the wait.
+        if (!worthWaiting) return opened;
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
             if (!waiting) return opened;
-            char after[64];
-            std::snprintf(after, sizeof after, " (gave up after waiting %g s)",
-                          options.waitSeconds);
-            return opened.Said(opened.message() + after);
+            return GaveUp(opened, options.waitSeconds);
         }
-        // Someone at a terminal is told why nothing happens; a script's log is not.
-        if (!waiting && IsTerminal(stderr)) {
-            const bool inUse = opened.message() == kBoardInUseText;
-            std::fprintf(stderr, "kelmtool: waiting up to %g s for %s (Ctrl-C to stop)...\n",
-                         options.waitSeconds,
-                         inUse ? "the board, in use by another kelmtool" : "a kelm board");
-        }
+        if (!waiting) TellWaiting(opened, options.waitSeconds);
         waiting = true;
-        std::this_thread::sleep_for(kWaitPoll);
+        std::this_thread::sleep_for(std::min(kWaitPoll, left));
+        // The handler only records a signal, and no session is there yet to look at it.
+        const int signal = PendingInterrupt();
+        if (signal != 0) return StoppedWaiting(signal, opened);
     }
     if (options.trace) trace_ = std::make_unique<TraceLink>(*link_, stderr, options.traceLabel);
     return {};
@@ -93,7 +128,12 @@
     if (boards.size() > 1) return SeveralBoards(boards);
     const BoardListing& chosen = boards.front();
     if (!chosen.simFile.empty()) return OpenSim(chosen.simFile, worthWaiting);
-    return OpenLocked(lock_.TakeDevice(chosen.path), OpenHardwareBoard, chosen.path, worthWaiting);
+    const Outcome opened =
+        OpenLocked(lock_.TakeDevice(chosen.path), OpenHardwareBoard, chosen.path, worthWaiting);
+    // A board that went away between its listing and its opening is one not there yet; one that
+    // is still listed and does not open has a reason that waiting would only hold back.
+    if (!opened.ok() && !worthWaiting && !StillAttached(chosen.path)) worthWaiting = true;
+    return opened;
 }
 
 Outcome BoardConnection::OpenSim(const std::string& path, bool& worthWaiting) {
@@ -116,7 +156,12 @@
         return Outcome::Fail(ExitCode::NoBoard, kBoardInUseText);
     }
     // Where no lock could be had, the board's own open says why first, as it fails too.
-    KELM_TRY(open(path, link_));
+    const Outcome opened = open(path, link_);
+    if (!opened.ok()) {
+        // --wait may try again, and must not meet this run's own lock then.
+        lock_.Release();
+        return opened;
+    }
     if (taken != LockTake::Held) {
         link_.reset();
         return Outcome::Fail(ExitCode::NoBoard, lock_.problem());
